parse_head and parse_form_pairs read whatever a sign-in request sends, so they are the listener's hot path and the natural place for speed work such as copying runs of plain bytes at once. Their tests use short inputs, so a faster version could mishandle long ones and still pass. Extend the tests to cover heads with many headers, a long target, long runs of spaces, form input as large as the body limit, and escapes, "+" and non-ASCII bytes at varying positions in a run. Also cover escaped delimiters, single decoding and lower-case hex. Existing checks stay, and timing is not measured.

The request parsers handle text that arrives from outside, and their cost grows with its length, so this is where an optimisation would go. The usual candidates are scanning ahead to the next interesting byte, copying whole runs, and reserving storage in advance. Such changes tend to fail at run boundaries or when a container grows, and a table of short strings rarely reaches those conditions. This is a test file, so the useful performance step here is to pin the results that faster parsers must keep.

I do not want a timing assertion. A threshold in a unit test depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Exact results on large inputs are deterministic. They still exercise the code at the sizes that matter, and they catch the errors that speed work usually introduces.

For heads, I want one well-formed text with many headers that several cases can share. The helper many_headers starts from an ordinary request line and adds kManyHeaders, that is 500, headers. Their names cycle from X-A to X-Z and their values are the index. The result is a little under 5,000 bytes, which stays below the kHeadLimit of 8192 that the header declares. That matters because I do not want the expectations to depend on whether parse_head itself refuses an oversized head, and the ManyHeaders test asserts the size before it parses.

The status table currently ends with the rows for +16384 and +16385, each a request line with a single header. The new rows append a decisive last line to the long head. With Content-Length: 16384 the status must be 0, with Content-Length: 16385 it must be 413, and with X_Y: 1 it must be 400. A parser that stops validating early, or treats the last line differently after a long run of good ones, would pass the short rows and fail these. The loop already streams the head on failure, so a failing long row prints a lot of text, which I accept for three rows.

The status alone does not show that the headers were stored correctly, so ManyHeaders compares the whole list. The last generated line is X-F: 499, because 499 modulo 26 is 5, and it must come back as x-f with the value 499. Each name occurs many times, so the comparison also pins arrival order and the keeping of duplicates at a size where the vector probably has to grow several times. Merging or reordering equal names would show up at once.

PartsAndHeaders checks trimming and lower-casing on values of a few bytes. LongParts covers the same rules with long parts: a target of more than 3,000 bytes, and gaps of 1,000 spaces between the parts of the request line and around a header value. The value also contains a gap of 1,000 spaces between "a" and "b". The outer gaps must disappear and the inner one must survive, which separates trimming from collapsing. The complete head is 8,038 bytes, so it also fits the limit.

For form pairs, the last rows of the table hold upper-case escapes, raw bytes and a duplicate name. I add three short rows for mistakes that a single-pass decoder could make. The input a%3Db=1%262 must give one pair, a=b with 1&2, because the delimiters are found before decoding. The input a=%2541 must give %41, because decoding happens once. Lower-case %c3%a9 must decode like the upper-case form in an earlier row. These follow from the WHATWG reading that parse_form_pairs is declared to have.

Position is the other risk. A scanner that works in blocks of 8, 16 or 32 bytes can be right at the start of a block and wrong across its edge. TokenAtAnyOffset therefore moves each token through a run of 64 plain bytes, from offset 0 to offset 64, in both the name and the value. For "+" at offset 2, the run starts with xx+x and must be read as xx, a space and x. The tokens %zz and raw UTF-8 must pass through unchanged, while a raw 0xff byte becomes the three-byte replacement sequence.

FullSizeInputs covers volume. One query is a single plain value that brings the text to exactly kBodyLimit, which is 16384 bytes. The other repeats &k=%41+b, which is eight bytes long, until the same limit is reached, so it must yield 2,048 pairs of k and "A b". Its leading "&" produces an empty segment, which is dropped. I use the body limit because the posted fragment probably goes through the same pair reader.

All expectations come from the documented contract of the two functions, not from how they work internally, so they should hold today and remain valid for any faster implementation. Both limits are already declared in the header that the tests include, so nothing outside the tests has to change. The extra work is small: a few hundred short parses, plus a handful that stay within the listener's own size limits.

@@ -7,6 +7,19 @@
 
 using namespace korvel::oauth;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A well-formed head with kManyHeaders headers, "X-A: 0", "X-B: 1" and so on, the letters starting
+// again after Z. It stays below kHeadLimit with room for one more line.
+constexpr std::size_t kManyHeaders = 500;
+std::string many_headers() {
+  std::string text = "GET /oauth/google HTTP/1.1";
+  for (std::size_t i = 0; i < kManyHeaders; ++i) {
+    text += "\r\nX-";
+    text += static_cast<char>('A' + i % 26);
+    text += ": " + std::to_string(i);
+  }
+  return text;
+}
 
 // Each row pairs a raw head, without its blank-line end, with what parse_head returns: 0 when
 // accepted, 400 for broken framing or headers, 413 for a well-formed Content-Length above 16,384.
@@ -49,6 +62,9 @@
       {"POST / HTTP/1.1\r\nTransfer-Encoding: identity\r\nContent-Length: 16385", 413},
       {"POST / HTTP/1.1\r\nContent-Length: +16384", 0},
       {"POST / HTTP/1.1\r\nContent-Length: +16385", 413},
+      {many_headers() + "\r\nContent-Length: 16384", 0},  // the last of many lines counts like the first
+      {many_headers() + "\r\nContent-Length: 16385", 413},
+      {many_headers() + "\r\nX_Y: 1", 400},
   };
   // A fresh Head per row keeps fields from one case out of the next, and streaming the head names
   // the failing row.
@@ -56,6 +72,18 @@
     Head head;
     EXPECT_EQ(parse_head(c.head, head), c.status) << c.head;
   }
+}
+
+// Order and duplicates hold for a long list of headers too.
+TEST(ParseHead, ManyHeaders) {
+  const std::string text = many_headers();
+  ASSERT_LE(text.size(), kHeadLimit);
+  Pairs want;
+  for (std::size_t i = 0; i < kManyHeaders; ++i)
+    want.emplace_back(std::string("x-") + static_cast<char>('a' + i % 26), std::to_string(i));
+  Head head;
+  ASSERT_EQ(parse_head(text, head), 0);
+  EXPECT_EQ(head.headers, want);
 }
 
 TEST(ParseHead, PartsAndHeaders) {
@@ -74,6 +102,18 @@
   // Arrival order with duplicates, names lower-cased, values without white space around them.
   const Pairs want = {{"host", "localhost:1"}, {"x-empty", ""}, {"content-length", "12"}, {"host", "b"},
                       {"x-text", "caf\xc3\xa9"}};
+  EXPECT_EQ(head.headers, want);
+}
+
+// Long runs of spaces separate and are trimmed like short ones; those inside a value stay.
+TEST(ParseHead, LongParts) {
+  const std::string gap(1000, ' ');
+  const std::string target = "/oauth/google?x=" + std::string(3000, 'a');
+  const std::string value = "a" + gap + "b";
+  Head head;
+  ASSERT_EQ(parse_head("GET" + gap + target + gap + "HTTP/1.1\r\nX-Long:" + gap + value + gap, head), 0);
+  EXPECT_EQ(head.target, target);
+  const Pairs want = {{"x-long", value}};
   EXPECT_EQ(head.headers, want);
 }
 
@@ -101,8 +141,42 @@
       {"k=\xc3\xa9 <>\"#`{|}\\^[]\x01\x7f", {{"k", "\xc3\xa9 <>\"#`{|}\\^[]\x01\x7f"}}},
       {"k=\xff", {{"k", "\xef\xbf\xbd"}}},
       {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+      {"a%3Db=1%262", {{"a=b", "1&2"}}},  // escaped delimiters do not split
+      {"a=%2541", {{"a", "%41"}}},        // decoded once
+      {"a=%c3%a9", {{"a", "\xc3\xa9"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_form_pairs(c.query), c.pairs) << c.query;
 }
 
+// Each token reads the same wherever it stands in a run of plain bytes, in a name and in a value.
+TEST(ParseFormPairs, TokenAtAnyOffset) {
+  constexpr std::size_t kRun = 64;
+  const Pairs tokens = {{"+", " "}, {"%41", "A"}, {"%zz", "%zz"}, {"%C3%A9", "\xc3\xa9"},
+                        {"\xc3\xa9", "\xc3\xa9"}, {"\xff", "\xef\xbf\xbd"}};
+  for (const auto& [raw, decoded] : tokens) {
+    for (std::size_t at = 0; at <= kRun; ++at) {
+      const std::string before(at, 'x'), after(kRun - at, 'x');
+      const std::string sent = before + raw + after, read = before + decoded + after;
+      const Pairs want = {{read, read}};
+      EXPECT_EQ(parse_form_pairs(sent + "=" + sent), want) << raw << " at " << at;
+    }
+  }
+}
+
+// One long value, then many short pairs, each query kBodyLimit bytes long.
+TEST(ParseFormPairs, FullSizeInputs) {
+  const std::string plain(kBodyLimit - 2, 'x');
+  const Pairs one = {{"k", plain}};
+  EXPECT_EQ(parse_form_pairs("k=" + plain), one);
+
+  const std::string segment = "&k=%41+b";
+  std::string query;
+  Pairs many;
+  while (query.size() + segment.size() <= kBodyLimit) {
+    query += segment;
+    many.emplace_back("k", "A b");
+  }
+  EXPECT_EQ(parse_form_pairs(query), many);
+}
+
 }  // namespace
